The benchmark's scene exists twice, once as JSON text in benchTsbiJson and once as setter calls in BM_ScenebuilderBuildInCpp, and the two must agree for the comparison to mean anything. Today that is hard to check. The JSON is buried in escaped quotes with several nesting levels run together on a line, and some setters, such as setRotationSkewX, do not carry the name the file uses. Please make the JSON readable in the source, with its nesting visible, and make each child setter traceable to its file property. The generated text and the calls being timed must stay exactly as they are.

The comparison between loading the file and building the tree in C++ is only fair while both sides set the same values on the same nodes. The comment above kNodes says so: a change to one list needs the same change in the other. Nothing enforces that, so the only safeguard is a person reading both lists side by side. What matters here is how well the two lists can be read.

At present the JSON side reads badly. Every quote in it is escaped, so a short fragment such as the tag property is written as {\"type\":\"integer\",\"name\":\"tag\",\"value\": and the backslashes crowd out the names and values that have to be checked. The properties at least have one line each. The header and the tracks do not: their line breaks fall inside objects and between the two keyframes of a track, so the layout says nothing about the structure.

The closing brackets are the worst case. The tracks block ends in ]}]}]}], after the last keyframe's value, which closes that value, the keyframe, the keyframe list, the track, the property list, the sequence entry and the tracks array in one run. Whoever adds a fourth track has to count brackets to find where it goes. A wrong count yields text that is not JSON, and the encoder probably rejects it.

The C++ side has a smaller problem of its own. Its comment explains that twelve setters stand for ten properties because scale and skew take two calls each, but the reader still has to work out which call belongs to which property. For setTag that is obvious. For setRotationSkewX, which stands for rotationX, and setSkewX, which takes the first number of skew, it is not, and the similar names invite a mix-up.

For the JSON I use raw string literals, which the language has had since C++11. The fragments then appear in the source exactly as they appear in the file, without any backslashes. Each container opens and closes on a line of its own, the smallest objects stay whole on one line, and the indentation of the literals follows the nesting of the JSON.

I keep one literal per source line and let the compiler join adjacent literals, instead of writing one raw literal that spans many lines. A multi-line literal would look a little cleaner, but its line breaks and indentation would become part of the generated text. JSON permits that whitespace and the encoder most likely ignores it, but I prefer not to rely on that for a change that is only about legibility. With joined literals the output is the same sequence of characters as today.

Another option is a single table of properties from which both the JSON and the setter calls are produced, which would remove the duplication altogether. I reject it because BM_ScenebuilderBuildInCpp is meant to be the floor: plain calls with nothing between them. Walking a table and dispatching on a property kind would add work to the timed loop and change what the figure means. The duplication is deliberate, so the right step is to make it easy to check.

On the C++ side I therefore leave the calls, their arguments and their order alone, and put the file's property name in a comment after each one. Where a property is split over two calls, the comment also gives the index of the number, so setScaleX is marked scale[0] and setScaleY is marked scale[1]. The comment above the calls explains that notation. I leave the values out of these comments, because that would create a third copy that can drift.

Node 481 shows that the text does not change. The present code writes its first property as {"type":"position","name":"position","value":[1,{"f32":12.5},0]}, since 481 % 480 is 1, and its rotation value as 121, since 481 % 360 is 121. The raw form streams the same literal text around the same i % 480 and i % 360 expressions, so it gives the same characters. In C++ that node gets setPosition with 1 and 12.5f and setRotation with 121, as it does now.

Node 0 covers the other branches. It has no separating comma before it, it opens with {"class":"TSNode", and because it is below kAnimated the tracks block follows. That block still has to end in a comma, because "properties" comes next whether or not there are tracks. In the new layout its last literal is }], which closes the sequence entry and the tracks array and supplies that comma. Node 500 skips the block and goes straight from its class to its properties.

Raw literals have one trap: the literal ends at the first closing parenthesis followed by a quote. None of these JSON fragments contains a parenthesis, so the plain delimiter is safe and no custom one is needed. A fragment may begin or end with a quote, as "root":{ does, and that is harmless because only the pair of characters ends the literal.

The places where a number is streamed in need a little care. Joining happens only between neighbouring literals, so the literal after i % 480 is a separate operand that then joins with the property lines below it, up to the next number. The present code already works this way. I only have to keep each comma between properties inside the literal that ends the property, and leave it off the last one, visible, where JSON does not allow it.

Two comments need attention besides the code. The one above kNodes tells maintainers to keep the lists in step, so it is the natural place to say that they share an order and that the child setters name their properties. The function that writes the JSON also needs a short remark that the source layout does not reach the file. Otherwise someone may assume that the generated text is indented too.

The thing to pin down is equality of the text. A throwaway check can build the string from the old and the new literals and compare them in full, which covers both the tracked nodes below 500 and the rest, as well as the final ]}}. Parsing the result as JSON would be a weaker check, since it would miss a changed value. The timings need no new check, because the statements inside the measured loop differ only in their comments.

@@ -24,8 +24,10 @@
 // Generates the scene as JSON text, has a Python script turn it into the binary form, and keeps
 // the bytes in a function-local static that the load and run benchmarks share. The C++ build
 // benchmark never touches those bytes: it repeats the JSON's property values by hand, so a change
-// to one list needs the same change in the other for the comparison to hold. Tracks exist on the
-// file side alone, so their cost falls into the difference too.
+// to one list needs the same change in the other for the comparison to hold. To make that easy to
+// check, both lists run in the same order, and each setter on a child node is marked with the name
+// of the file's property it stands for. Tracks exist on the file side alone, so their cost falls
+// into the difference too.
 constexpr int kNodes = 2000;
 constexpr int kAnimated = 500;
 
@@ -34,38 +36,60 @@
     std::ostringstream out;
     // BM_ScenebuilderRunSequence asks for the sequence by the name "run", and the tracks below
     // refer to it by its id 0.
-    out << "{\"sequences\":[{\"duration\":2,\"name\":\"run\",\"id\":0,\"chained\":-1}],\"autoPlay\":-1,"
-           "\"root\":{\"class\":\"TSNode\",\"properties\":[{\"type\":\"size\",\"name\":\"contentSize\","
-           "\"value\":[480,320,0]}],\"children\":[";
+    // The literals are indented as the JSON nests. That layout is for the source alone: they join
+    // without spaces or line breaks, so the generated text is one line.
+    out << R"({)"
+               R"("sequences":[)"
+                   R"({"duration":2,"name":"run","id":0,"chained":-1})"
+               R"(],)"
+               R"("autoPlay":-1,)"
+               R"("root":{)"
+                   R"("class":"TSNode",)"
+                   R"("properties":[)"
+                       R"({"type":"size","name":"contentSize","value":[480,320,0]})"
+                   R"(],)"
+                   R"("children":[)";
     for (int i = 0; i < kNodes; ++i) {
         // JSON allows no trailing comma, so the separator goes before each child but the first.
-        out << (i ? "," : "") << "{\"class\":\"TSNode\",";
+        out << (i ? "," : "") << R"({"class":"TSNode",)";
         // Nodes 0 to 499 get tracks; the block ends in a comma because the properties follow in
         // either case.
         if (i < kAnimated) {
-            out << "\"tracks\":[{\"sequence\":0,\"properties\":["
-                   "{\"name\":\"position\",\"type\":\"position\",\"keyframes\":[{\"time\":0,\"value\":[0,0]},"
-                   "{\"time\":1,\"value\":[10,20]}]},"
-                   "{\"name\":\"rotation\",\"type\":\"degrees\",\"keyframes\":[{\"time\":0,\"value\":0},"
-                   "{\"time\":2,\"value\":90}]},"
-                   "{\"name\":\"scale\",\"type\":\"scale\",\"keyframes\":[{\"time\":0,\"value\":[1,1]},"
-                   "{\"time\":2,\"value\":[2,2]}]}]}],";
+            out << R"("tracks":[{)"
+                       R"("sequence":0,)"
+                       R"("properties":[)"
+                           R"({"name":"position","type":"position","keyframes":[)"
+                               R"({"time":0,"value":[0,0]},)"
+                               R"({"time":1,"value":[10,20]})"
+                           R"(]},)"
+                           R"({"name":"rotation","type":"degrees","keyframes":[)"
+                               R"({"time":0,"value":0},)"
+                               R"({"time":2,"value":90})"
+                           R"(]},)"
+                           R"({"name":"scale","type":"scale","keyframes":[)"
+                               R"({"time":0,"value":[1,1]},)"
+                               R"({"time":2,"value":[2,2]})"
+                           R"(]})"
+                       R"(])"
+                   R"(}],)";
         }
         // % binds tighter than <<, so the wrapped number is printed: node 481 gets x = 1 and
         // rotation 121.
-        out << "\"properties\":["
-               "{\"type\":\"position\",\"name\":\"position\",\"value\":[" << i % 480 << ",{\"f32\":12.5},0]},"
-               "{\"type\":\"point\",\"name\":\"anchorPoint\",\"value\":[0.5,0.5]},"
-               "{\"type\":\"size\",\"name\":\"contentSize\",\"value\":[32,16,0]},"
-               "{\"type\":\"scale\",\"name\":\"scale\",\"value\":[{\"f32\":1.25},{\"f32\":0.75},0]},"
-               "{\"type\":\"degrees\",\"name\":\"rotation\",\"value\":" << i % 360 << "},"
-               "{\"type\":\"degrees\",\"name\":\"rotationX\",\"value\":{\"f32\":1.5}},"
-               "{\"type\":\"degrees\",\"name\":\"rotationY\",\"value\":{\"f32\":2.5}},"
-               "{\"type\":\"floatPair\",\"name\":\"skew\",\"value\":[3,4]},"
-               "{\"type\":\"integer\",\"name\":\"tag\",\"value\":" << i << "},"
-               "{\"type\":\"flag\",\"name\":\"visible\",\"value\":1}]}";
-    }
-    out << "]}}";
+        out << R"("properties":[)"
+                   R"({"type":"position","name":"position","value":[)" << i % 480 << R"(,{"f32":12.5},0]},)"
+                   R"({"type":"point","name":"anchorPoint","value":[0.5,0.5]},)"
+                   R"({"type":"size","name":"contentSize","value":[32,16,0]},)"
+                   R"({"type":"scale","name":"scale","value":[{"f32":1.25},{"f32":0.75},0]},)"
+                   R"({"type":"degrees","name":"rotation","value":)" << i % 360 << R"(},)"
+                   R"({"type":"degrees","name":"rotationX","value":{"f32":1.5}},)"
+                   R"({"type":"degrees","name":"rotationY","value":{"f32":2.5}},)"
+                   R"({"type":"floatPair","name":"skew","value":[3,4]},)"
+                   R"({"type":"integer","name":"tag","value":)" << i << R"(},)"
+                   R"({"type":"flag","name":"visible","value":1})"
+               R"(]})";
+    }
+    // Closes the children, the root and the document.
+    out << R"(]}})";
     return out.str();
 }
 
@@ -125,20 +149,21 @@
         root->setContentSize(tessera::Size(480, 320));
         for (int i = 0; i < kNodes; ++i) {
             // Twelve setters stand for the file's ten properties, because scale and skew take two
-            // calls each; they run in the file's order.
+            // calls each; they run in the file's order. The comment after each call is the name of
+            // its property in the file, with an index where one value is split over two calls.
             tessera::Node* node = tessera::Node::create();
-            node->setPosition(Vec2(static_cast<float>(i % 480), 12.5f));
-            node->setAnchorPoint(Vec2(0.5f, 0.5f));
-            node->setContentSize(tessera::Size(32, 16));
-            node->setScaleX(1.25f);
-            node->setScaleY(0.75f);
-            node->setRotation(static_cast<float>(i % 360));
-            node->setRotationSkewX(1.5f);
-            node->setRotationSkewY(2.5f);
-            node->setSkewX(3);
-            node->setSkewY(4);
-            node->setTag(i);
-            node->setVisible(true);
+            node->setPosition(Vec2(static_cast<float>(i % 480), 12.5f));  // position
+            node->setAnchorPoint(Vec2(0.5f, 0.5f));                       // anchorPoint
+            node->setContentSize(tessera::Size(32, 16));                  // contentSize
+            node->setScaleX(1.25f);                                       // scale[0]
+            node->setScaleY(0.75f);                                       // scale[1]
+            node->setRotation(static_cast<float>(i % 360));               // rotation
+            node->setRotationSkewX(1.5f);                                 // rotationX
+            node->setRotationSkewY(2.5f);                                 // rotationY
+            node->setSkewX(3);                                            // skew[0]
+            node->setSkewY(4);                                            // skew[1]
+            node->setTag(i);                                              // tag
+            node->setVisible(true);                                       // visible
             root->addChild(node);
         }
         benchmark::DoNotOptimize(root);
